The figures that BM_CommitNew reports are skewed. `product_cpu_ms` and `requests_per_commit` take the cold commit into their medians, although `cpu_ms` leaves it out, so the product's share is not taken over the same commits as the time it belongs to. The benchmark also charges its own copying of every request to the library, which raises `ratio`. Make these figures cover the measured commits alone, report the cold commit's share apart as `cold_product_cpu_ms`, and keep the benchmark's bookkeeping copy out of the measured time. A first commit that fails should stop the run, and the opening comment should describe the counters correctly.

BM_CommitNew exists to say how much CPU a commit of a thousand new inventory items costs, and how much of that cost belongs to the simulated product. Its library side runs `items->Commit()`, then pushes the number of requests into `sent` and the product's seconds into `productCpu`. After the run it reports the median of each. Three things in this arrangement make the reported figures wrong or leave them unguarded.

The first is the cold call. `MeasureAgainst` runs the library side once before its iterations, reports that run apart as `cold_cpu_ms`, and takes its medians over the later iterations. The lambda does not know which run it is in, so it pushes the cold commit into both vectors with the others. `product_cpu_ms` is described as a share of the commit's time, yet it is a median over six commits while `cpu_ms` is a median over five.

An example shows the effect. Suppose the product spends 60 ms in the cold commit and 40, 41, 42, 43 and 44 ms in the five iterations. The vector then holds six values, and `Median` picks the element at index 3 of the sorted order, which is 43. Over the five iterations alone it picks index 2, which is 42. The shift is small here, but it always leans towards the slow side when the cold call is the slowest, and it grows with the spread of the iterations.

`requests_per_commit` has the same flaw, though it probably shows less. Once the accounts and the tax code are known, the cold commit most likely sends as many requests as the others, so its median does not move. I still want both counters to follow one rule, because a reader should not have to work out which of them includes the cold call.

The second problem is in `CountingProduct::ProcessRequest`. It runs `lastRequest = request` on every call, inside the commit that is being timed but outside the inner `TimeOf` that measures the product. The copy is therefore counted in `cpu_ms` and not in `product_cpu_ms`, so it looks like work of the library. Only the first commit's request is ever read, to make the floor's pieces and `request_bytes`.

That copy matters more than it seems, because the floor is itself little more than a copy of the same text: it appends the pieces of one commit request to `joined`. If the request holds 600,000 characters, the benchmark copies 600,000 characters on the library side and appends 600,000 on the floor's side. The bookkeeping alone then adds roughly one to `ratio`. Without the copy, the library side holds the commit, the counting and the clock readings around the product.

The third problem is that the first commit's result is ignored, whereas each later commit calls `std::abort` when the result is not 0. The first commit supplies the text from which the floor is made, so a failure there could give a floor that does not match a successful commit. It deserves the same check. I use `std::abort` again, since that is how this function already stops on a failed commit.

For the cold call I considered erasing the first element of each vector before taking the medians. That is short, but it hides the reason in an index and throws away a useful figure. `cold_cpu_ms` is already reported, and without the product's part of it nobody can tell whether a slow cold commit is the library's doing. So I collect the shares in a small class, `ProductShares`, which keeps the first one as the cold call and the rest for the medians, and which also reports `cold_product_cpu_ms`.

The count and the CPU seconds describe the same commit, so they belong in one value, `ProductShare`. `CountingProduct` accumulates one, and `TakeShare` hands it over and starts again from zero. This replaces both the subtraction of `before` and the separate reset of `productCpu`, so the two figures can no longer be started at different points.

The starting point needs care. Today the lambda reads the count and resets the seconds just before the commit, so anything that `Clear` or `AddInventory` might ask of the product stays out of the commit's share. I keep that property by discarding the share at the end of the preparation, which `MeasureAgainst` does not time. The share of the first commit is counted from the making of the product, as `requests_first_commit` is now.

For the request text, `LastRequestOf` runs a piece of work and returns the last request sent during it. `ProcessRequest` copies only while that is going on, through a pointer that is null at all other times. A public flag would also do, but then the function that measures would have to remember to clear it before the measured part. A measured commit now pays for one comparison with null instead of a copy of the whole request.

I leave the product's time inside `cpu_ms` and `ratio`. The opening comment says that the commit's time includes it, and taking it out would change what the counter means, where the present aim is only to measure it correctly. `request_bytes` and the floor's pieces still come from the first commit's last request, so the floor is unchanged.

The opening comment needs correcting as well. It says that `requests_per_commit` includes the lookups sent the first time each account is named, but the first commit makes those lookups before the measurement starts, and they appear in `requests_first_commit`, which the comment does not mention. I describe each counter as the commit it really comes from, and add the new one beside its time.

There is no natural unit test for a benchmark's counters, so a check has to be made on a run. With five iterations, `product_cpu_ms` should be the third smallest of the five measured shares, and `cold_product_cpu_ms` should not exceed `cold_cpu_ms` beyond the clock's resolution. `requests_first_commit` and `request_bytes` should be what they are today. `ratio` should come out somewhat lower than before, and any comparison with earlier figures has to take that into account.

@@ -19,10 +19,14 @@
 //                     simulated product holding the sample company, whose
 //                     validation looks up their accounts and tax code
 //                     vs  appending the commit request's pieces
-// CommitNew reports `requests_per_commit`: the lookups that validation
-// sends, the first time each account is named, and the commit itself; and
-// `product_cpu_ms`, the part of the commit's time that the product spends
-// storing the items.
+// CommitNew reports, of the measured commits (their medians, the cold call
+// left out as in `cpu_ms`), `requests_per_commit`, the requests each sends,
+// and `product_cpu_ms`, the part of the commit's time that the product
+// spends storing the items; of the cold call, `cold_product_cpu_ms`, the
+// same part of `cold_cpu_ms`; and of the first commit, made before any is
+// measured, `requests_first_commit`, which counts the lookups that
+// validation sends the first time each account is named, and
+// `request_bytes`, the size of the commit request that the floor appends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -296,8 +301,48 @@
       &StoredListIdentity);
 }
 
+// What the product did for one commit.
+struct ProductShare {
+  int requests = 0;  // answered
+  double cpu = 0;    // seconds spent in the product
+};
+
+// The product's share of every commit that MeasureAgainst runs. The first is
+// the cold call, which MeasureAgainst reports apart and leaves out of its
+// medians; the shares are reported the same way, so that each stands beside
+// the time of the same commits.
+class ProductShares {
+public:
+  void Add(const ProductShare& share) {
+    if (!coldAdded_) {
+      cold_ = share;
+      coldAdded_ = true;
+      return;
+    }
+    requests_.push_back(share.requests);
+    cpu_.push_back(share.cpu);
+  }
+
+  void Report(benchmark::State& state) const {
+    using pellamor::bench_support::Median;
+    using pellamor::bench_support::Milliseconds;
+    state.counters["requests_per_commit"] = Median(requests_);
+    // The commit's time includes the product storing the items; this is its share.
+    state.counters["product_cpu_ms"] = Milliseconds(Median(cpu_));
+    state.counters["cold_product_cpu_ms"] = Milliseconds(cold_.cpu);
+  }
+
+private:
+  bool coldAdded_ = false;
+  ProductShare cold_;
+  std::vector<double> requests_;
+  std::vector<double> cpu_;
+};
+
 // The simulated product in the session, counting the requests it answers
-// and keeping the last.
+// and the time it spends on them. It copies a request only when asked to
+// (LastRequestOf): a copy made in a measured commit would count as the
+// library's work, and the commit's floor is hardly more than such a copy.
 class CountingProduct : public pellamor::automation::Object {
 public:
   static constexpr const char* ProgId = "PellamorBench.CountingProduct";
@@ -310,10 +355,10 @@
   ~CountingProduct() override { product_->CloseConnection(); }
 
   std::string ProcessRequest(const std::string& ticket, const std::string& request) {
-    ++requests;
-    lastRequest = request;
+    ++share_.requests;
+    if (keptRequest_ != nullptr) *keptRequest_ = request;
     std::string answer;
-    productCpu += pellamor::bench_support::TimeOf([&] { answer = product_->ProcessRequest(ticket, request); }).cpu;
+    share_.cpu += pellamor::bench_support::TimeOf([&] { answer = product_->ProcessRequest(ticket, request); }).cpu;
     return answer;
   }
   const std::string& Ticket() const noexcept { return ticket_; }
@@ -324,13 +369,25 @@
     return &table;
   }
 
-  int requests = 0;
-  std::string lastRequest;
-  double productCpu = 0;  // seconds spent in the product
+  // What the product did since the last call, or since it was made; the next
+  // share starts from nothing.
+  ProductShare TakeShare() noexcept { return std::exchange(share_, {}); }
+
+  // The last request that `work` sends. Each is copied as it comes, so this
+  // is not for work that is measured.
+  template <class Work> std::string LastRequestOf(Work&& work) {
+    std::string last;
+    keptRequest_ = &last;
+    work();
+    keptRequest_ = nullptr;
+    return last;
+  }
 
 private:
   Ref<pellamor::fenwold::RequestProcessor> product_;
   std::string ticket_;
+  ProductShare share_;
+  std::string* keptRequest_ = nullptr;  // where requests are copied; none outside LastRequestOf
 };
 
 constexpr int kNewItems = 1000;
@@ -360,22 +417,21 @@
   const Ref<Items> items = company->Collection(pellamor::CompanyCollection::Items).As<Items>();
   int batch = 0;
   AddInventory(*items, batch++);
-  // The first commit also looks up the accounts and the tax code.
-  items->Commit();
-  state.counters["requests_first_commit"] = product->requests;
-  const std::vector<std::string> pieces = PiecesOf(product->lastRequest, "<ItemInventoryAddRq");
-  state.counters["request_bytes"] = static_cast<double>(product->lastRequest.size());
-  std::vector<double> sent;
-  std::vector<double> productCpu;
+  // The first commit also looks up the accounts and the tax code. The floor
+  // is made of its request, so it must succeed like the measured ones.
+  const std::string request = product->LastRequestOf([&] {
+    if (items->Commit() != 0) std::abort();
+  });
+  state.counters["requests_first_commit"] = product->TakeShare().requests;
+  const std::vector<std::string> pieces = PiecesOf(request, "<ItemInventoryAddRq");
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  ProductShares shares;
   std::string joined;
   MeasureAgainst(
       state,
       [&] {
-        const int before = product->requests;
-        product->productCpu = 0;
         if (items->Commit() != 0) std::abort();
-        sent.push_back(product->requests - before);
-        productCpu.push_back(product->productCpu);
+        shares.Add(product->TakeShare());
       },
       [&] {
         joined.clear();
@@ -385,10 +441,10 @@
       [&] {
         items->Clear();
         AddInventory(*items, batch++);
+        // Whatever the preparation asked for is no part of the commit's share.
+        product->TakeShare();
       });
-  state.counters["requests_per_commit"] = pellamor::bench_support::Median({sent.begin(), sent.end()});
-  // The commit's time includes the product storing the items; this is its share.
-  state.counters["product_cpu_ms"] = pellamor::bench_support::Milliseconds(pellamor::bench_support::Median(productCpu));
+  shares.Report(state);
   pellamor::Session().company = nullptr;
 }
 
